The resize tests for long work can pass without the window ever reaching the size asked for. In ResizesDuringTheRecomputationOfAResizeTakeTheLastSize, a wait that runs into the hang limit returns as if all were well. The sizes asked for in between are not checked, the window's own size is never compared with the last resize, and a late timer tick can resize over the size just asked for. The load test lets events run once and hopes that is enough. A wait that does not finish should fail and say what is still open, and each requested size should be confirmed before the next.

The weak spot is the settled lambda in the recomputation test. It runs events until no long work is running and the drawing's WindowRect equals the area's ClientRect, but it also stops once clock.elapsed() reaches planora::test::kHangLimitMs. Both exits look the same to the caller, because the lambda returns nothing. A resize that never finishes therefore costs the test time, but it does not fail the test at that point.

The loop over the three sizes makes this worse. It resizes to 800 by 600, 960 by 700 and 910 by 640 and calls settled() after each, yet the checks on the drawing and the picture come only after the loop. Suppose the round for 960 by 700 never settles and the wait gives up at the limit. The loop goes on to 910 by 640, and if that last round works, WindowRect equals ClientRect again and the test passes. With the new lines, ASSERT_TRUE(Settled()) fails in the 960 by 700 round, and the trace names the size.

The second gap is what the final checks compare. The test promises the last size, but it compares the drawing with the area and the picture with the area. Those three can agree with each other at a size nobody asked for last. If the window fell back to an earlier size and everything followed it, the present checks would still hold. Something has to remember what the last resize gave and compare the window with it.

The third problem is the poke timer, which keeps running through the loop. It resizes while the progress window shows and resizedWhileShown is below 3. If only one poke happens during the first recomputation, the counter stands at 1 when the loop starts. A poke during the 800 by 600 round then raises it to 2 and resizes the window to 940 by 640, so that round no longer tests the size it names. EXPECT_TRUE(kept) has already been evaluated by then, so the late poke does not even feed a check.

I stop the timer as soon as the first wait is over. The pokes belong to the recomputation started by the first resize, and their results are read right there. The rounds that follow cover resizes made after the progress window has gone, and there the only size in play should be the one the round asks for. No existing expectation is lost, because the checks on resizedWhileShown and kept stay where they are and now read values that can no longer change.

For the wait I prefer a fixture method to a repaired lambda, since the load test needs the same wait. That method returns an AssertionResult rather than a bool. With a bool, a failure would only say that false was not true, whereas here the message can tell whether long work is still running, whether the drawing fits the area, and how large the area is. That is the first thing anyone would want to know about a hang, and it costs only a few lines.

Settled() tests its condition after every pass of processEvents and succeeds at once when it holds. The clock is consulted only after a pass that did not get there. A recomputation that finishes in a single long pass, even one beyond the limit, therefore still counts as settled, just as it does under the do-while loop today. I keep the 50 ms argument and the two conditions as they are, so a run that settles now settles under the same terms afterwards.

In the test body I use ASSERT_TRUE for the wait. Once a round hangs, the later rounds would probably hang too, and each would use up the whole limit before reporting the same thing. Leaving the test early is safe, since the timer, the guard and the scoped switch for the slow points are all locals that clean up after themselves.

To remember the last size I add a small resizeTo lambda, which resizes the window and then stores w.size() in asked. I store what the window took rather than the literal numbers, because Qt may raise a requested size to the window's minimum, and I should not assume that 800 by 600 lies above it. The pokes go through the same lambda. After three pokes, asked holds the size that a request for 960 by 640 gave, even though the test itself began with 910 by 640.

The checks themselves move into one lambda, expectLastSize, which runs after the first wait and after every round. It holds the three checks that now stand at the end, plus the comparison of w.size() with asked. The last round already ends with the picture at the area's size, and the earlier rounds take the same route through a resize and a wait, so I expect the same of them. I do not compare the area with fixed pixel numbers, because those depend on whatever else the window lays out around it.

The load test has a milder form of the same fault. After the load it calls processEvents once and then looks at the drawing and the area. If the new size were taken over in a later pass, the checks would fail on timing, not on behaviour. Waiting with Settled() before taking the picture removes that dependence, and all the checks after it stay. EXPECT_EQ on WindowRect then becomes a plain confirmation, which does no harm.

What has to be pinned down is therefore quite small. A wait either reaches its condition or fails with a reason, the window keeps the size that the last resize gave it, and the drawing and the picture match the area after every size and not merely after the last. The comment above the recomputation test should say this too, since on sizes it currently speaks only of the end state. Nothing in the program itself has to change for any of it.

@@ -69,6 +69,27 @@
     }
     // The drawing area as it paints itself now.
     [[nodiscard]] QImage Shown() const { return window->PaintBox1().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Lets events run until no long work runs and the drawing is computed for the area as it is
+    // now. When that does not come within the hang limit, the result is a failure that says what
+    // is still open.
+    [[nodiscard]] ::testing::AssertionResult Settled() const
+    {
+        const auto fits = [this] { return window->Drawing()->WindowRect() == window->PaintBox1().ClientRect(); };
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!LongWorkRunning() && fits())
+                return ::testing::AssertionSuccess();
+        } while (clock.elapsed() < planora::test::kHangLimitMs);
+        const QSize area = window->PaintBox1().size();
+        return ::testing::AssertionFailure()
+               << "not settled within " << planora::test::kHangLimitMs << " ms: "
+               << (LongWorkRunning() ? "long work still runs" : "no long work runs") << ", the drawing is "
+               << (fits() ? "" : "not ") << "computed for the area of " << area.width() << " x "
+               << area.height();
+    }
 
     WatchingProgress watching;
     ProgressServiceGuard watchingGuard{watching};
@@ -161,7 +182,7 @@
     EXPECT_EQ(resizedDuring, 1);
     EXPECT_TRUE(kept);
     EXPECT_EQ(w.ActGeoFileName(), big);
-    QApplication::processEvents();
+    ASSERT_TRUE(Settled());
     const QImage after = Shown();
     EXPECT_EQ(after.size(), w.PaintBox1().size());
     EXPECT_NE(w.PaintBox1().size(), size);
@@ -186,8 +207,9 @@
 // The window resized over a drawing whose recomputation shows the real progress window, and resized
 // again while that window shows and after it went: the recomputation never runs inside a resize
 // (a resize inside it would change the window's layout under its feet), the window lives and keeps
-// its last picture while the work runs, and once the work is over the area and the drawing have
-// the last size.
+// its last picture while the work runs, and once the work is over the window has the size of the
+// last resize, and the drawing and the picture have the area's. That holds after every size asked
+// for, not only after the last one, and a wait that does not come to its end fails the test.
 TEST_F(LongWorkWindowTest, ResizesDuringTheRecomputationOfAResizeTakeTheLastSize)
 {
     THauptfenster& w = StartShown();
@@ -203,6 +225,11 @@
     const QRect before(QPoint(0, 0), w.PaintBox1().size());
     QtUiService progress(&w);
     ProgressServiceGuard real(progress);
+    QSize asked;   // what the window took of the last resize (its minimum size may raise it)
+    const auto resizeTo = [&](const QSize& size) {
+        w.resize(size);
+        asked = w.size();
+    };
     int resizedWhileShown = 0;
     bool kept = true;
     QTimer poke;
@@ -211,30 +238,28 @@
         if (progress.ProgressWindow() != nullptr && resizedWhileShown < 3) {
             kept = kept && Shown().copy(before) == picture;
             ++resizedWhileShown;
-            w.resize(900 + 20 * resizedWhileShown, 640);
+            resizeTo(QSize(900 + 20 * resizedWhileShown, 640));
         }
     });
     poke.start();
-    auto settled = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        do
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        while ((LongWorkRunning() || w.Drawing()->WindowRect() != w.PaintBox1().ClientRect()) &&
-               clock.elapsed() < planora::test::kHangLimitMs);
-    };
-    w.resize(910, 640);
-    settled();
+    const auto expectLastSize = [&] {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.size(), asked);
+        EXPECT_EQ(w.Drawing()->WindowRect(), w.PaintBox1().ClientRect());
+        EXPECT_EQ(w.PaintBox1().Picture().size(), w.PaintBox1().size());
+    };
+    resizeTo(QSize(910, 640));
+    ASSERT_TRUE(Settled());
+    poke.stop();   // a late poke would resize over the sizes asked for below
     EXPECT_GT(resizedWhileShown, 0);
     EXPECT_TRUE(kept);   // the last picture, while the work for the new size runs
+    expectLastSize();
     for (const QSize size : {QSize(800, 600), QSize(960, 700), QSize(910, 640)}) {
-        w.resize(size);
-        settled();
-    }
-    poke.stop();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.Drawing()->WindowRect(), w.PaintBox1().ClientRect());
-    EXPECT_EQ(w.PaintBox1().Picture().size(), w.PaintBox1().size());
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+        resizeTo(size);
+        ASSERT_TRUE(Settled());
+        expectLastSize();
+    }
 }
 
 } // namespace
